An INI file may contain the same section header twice, in the same or a different case. Today the later header line is dropped when the file is loaded, and its lines join the first section of that name. Saving any change elsewhere in the file then rewrites a layout that its author chose and moves comments away from what they describe. A repeated header should stay where it is, with its lines beneath it. Reading, listing, changing and deleting should go on treating sections of one name as a single section, with the same results as now.

The header comment of this source says that untouched lines serialize back byte for byte, and that holds only while each section name occurs once. In `Load`, a header line is looked up with `Find(name)`, and `Add` is called only when nothing is found. When the name is already known, `current` is pointed at the earlier section and the loop continues. The raw text of the second header is stored nowhere, and the lines after it are appended to a section that sits earlier in the file.

Take the text "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n" and a caller that writes y=5 into section B. Under the present lines, `Sections` holds two items: A with the entries x=1 and z=3, and B with y=2. The line "[a]" is gone. Once the change is saved, the file reads "[A]\nx=1\nz=3\n[B]\ny=5\n", although the caller touched only y.

The values survive, so no setting is lost, but the layout does not. Comments suffer most. A comment written just above the second "[a]" belongs by position to B, so it stays at the end of B while the lines it describes move up to A. Someone who keeps such a file by hand has the grouping undone by a program that changed one unrelated value.

The cause is the data model. `Index` maps a lower-cased name to exactly one position, so two sections with one name cannot both be reached, and `Load` has to merge them. I therefore let `Sections` hold one item for each header line and let `Index` map a name to all its positions in file order. `Load` then calls `Add` for every header, and the raw header line always has a place to live.

A smaller way would be to keep merging and store the repeated header as a raw entry inside the first section. That saves the header text but not its position, because the lines would still move ahead of B. Another way would be to remember the original order beside the merged entries, but then each insertion and deletion has to maintain two orders. One item per header needs no such bookkeeping.

The price is that no operation may stop at the first section of a name any more. `Find` returned a single pointer, which invites exactly that mistake, so I replace it with `Positions`, which returns a `std::span<const size_t>` over the indexed positions. An unknown name gives an empty span, so loops over it simply do nothing. It also makes the `const_cast` in the const overload of `Find` unnecessary.

Lookup must stay cheap. The program has a benchmark that reads from a section called "section 99999", so scanning all sections by name on each read is not an option. `Positions` still costs one hash lookup, and for a name that occurs once the loop runs over a single position. The extra cost is one small vector for each distinct name.

For reading, `FindEntry` walks the positions in order and returns the first entry whose key matches. This is the entry that the merged section gives today, because merging appends later lines after earlier ones. If the first A holds x=1 and the second holds x=9, both the present and the new lines return x=1. `SectionExists` becomes a test for a non-empty span, and `ReadSection` collects the keys part by part, in the same order as before.

`ReadSections` needs more care. If it returned one name per item, the example would list A, B and a, where today it lists A and B. The code that reads browser profiles loops over this list and reads "Path" for each name, so a repeated name would probably be handled twice there. I list a section only when its position is the first one for its name, which `IsFirst` checks. The spelling returned is still that of the first header.

In `SetValue`, an existing key is changed in the part where it is found first, which matches what a reader sees. A new key has to go into one of the parts, and I choose the last. Writing w=4 into A in the example puts it after z=3, beneath "[a]", and `ReadSection` then gives x, z, w. The merged section gives that same order today. Putting the key into the first part would give x, w, z, which a caller could notice.

The walk back over trailing blank entries stays, but it now works within that last part. If the last part holds nothing except blank lines, the new key goes directly below its header. When no section has the name, the function still appends a new one with an empty `Raw`. The span is not used after that `Add`, which matters because `Add` may change the vector behind it.

`RemoveKey` now has to visit each part, because a key left behind in a later part would become visible again after its deletion. Deleting x from a file where both parts hold x must leave neither. A part emptied this way keeps its header, just as a single section does now. `Reindex` pushes positions in ascending order, so after an erase the first position is still the first in the file, and both `IsFirst` and the choice of the last part depend on this.

Lines before the first header live in a section with an empty name, and a literal "[]" header has an empty name too. Today that header is swallowed when such lines exist. With one item per header, the "[]" line keeps its own item with a non-empty `Raw`, while both parts still answer to the empty name. The serializer should tell the two apart by `Raw`; I still have to check this against the code that writes headers.

A test should load the example text, write y=5 into B, update, and expect "[A]\nx=1\n[B]\ny=5\n[a]\nz=3\n" exactly. Further cases should pin that `ReadSections` gives A and B once each, that z is readable through A, that a new key in A lands after z=3, and that deleting a key present in both parts leaves it in neither. A case with a comment above the repeated header would show that comment and header stay together.

@@ -1,6 +1,8 @@
 /*
  * Keeps an INI file as sections of entries that carry each line as it was read, so untouched lines
- * serialize back byte for byte. Parsed contents are shared through a process-wide cache, keyed by
+ * serialize back byte for byte. A header that repeats an earlier name keeps its own place and
+ * lines, while reads and writes treat all sections of one name as a single section.
+ * Parsed contents are shared through a process-wide cache, keyed by
  * file name and checked against a TFileStamp. A TMemIniFile points at one shared content and
  * copies it on its first write. Each write is applied at once to that copy and also recorded as a
  * closure in FChanges. UpdateFile takes the file lock, reloads the file, replays the closures in
@@ -16,25 +18,32 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 
-// Sections keep file order. Index maps a lower-cased name to its position and must be rebuilt
-// whenever positions shift.
+// Sections keep file order, one for each header line, so a name may occur more than once. Index
+// maps a lower-cased name to the positions of its sections, in ascending order, and must be
+// rebuilt whenever positions shift.
 struct TMemIniFile::TContent {
     std::vector<TSection> Sections;
-    std::unordered_map<std::string, size_t> Index; // lower-case name -> position
-
-    TSection* Find(const std::string& name) {
-        auto it = Index.find(LowerCase(name));
-        return it == Index.end() ? nullptr : &Sections[it->second];
-    }
-    const TSection* Find(const std::string& name) const {
-        // Reuses the non-const lookup; nothing is changed through the cast.
-        return const_cast<TContent*>(this)->Find(name);
+    std::unordered_map<std::string, std::vector<size_t>> Index; // lower-case name -> positions
+
+    // Where the sections with this name are, without regard to case; empty when there is none.
+    // Together they form one section for the users of the class, so a lookup has to go through
+    // all of them. The span is valid only until the next Add or Reindex.
+    std::span<const size_t> Positions(const std::string& name) const {
+        const auto it = Index.find(LowerCase(name));
+        if (it == Index.end())
+            return {};
+        return it->second;
+    }
+    // False for a section whose header repeats the name of an earlier one.
+    bool IsFirst(size_t position) const {
+        return Positions(Sections[position].Name).front() == position;
     }
     TSection& Add(const std::string& name, std::string raw) {
         // The returned reference is valid only until the next Add, which may reallocate Sections.
-        Index.emplace(LowerCase(name), Sections.size());
+        Index[LowerCase(name)].push_back(Sections.size());
         Sections.push_back({name, std::move(raw), {}});
         return Sections.back();
     }
@@ -42,7 +51,7 @@
         // Needed after an erase, since every later section has moved.
         Index.clear();
         for (size_t i = 0; i < Sections.size(); ++i)
-            Index.emplace(LowerCase(Sections[i].Name), i);
+            Index[LowerCase(Sections[i].Name)].push_back(i);
     }
 
     void Load(const std::string& content);
@@ -146,12 +155,10 @@
         const std::string_view trimmed = TrimView(raw);
         // A header is found on the trimmed line, but the name between the brackets is not trimmed:
         // "[ a ]" names " a ". A header whose name matches an earlier one, without regard to case,
-        // adds its lines to that earlier section.
+        // still gets a section of its own, so that it and its lines are written back in place.
         if (!trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']') {
             const std::string name(trimmed.substr(1, trimmed.size() - 2));
-            current = Find(name);
-            if (!current)
-                current = &Add(name, std::string(raw));
+            current = &Add(name, std::string(raw));
             continue;
         }
         // Lines before any header go to a section with an empty name and empty Raw, which
@@ -210,30 +217,35 @@
 
 void TMemIniFile::TContent::SetValue(const std::string& section, const std::string& key,
                                      const std::string& value) {
-    TSection* s = Find(section);
-    if (!s)
-        s = &Add(section, "");
-    for (auto& entry : s->Entries)
-        if (!entry.Key.empty() && SameText(entry.Key, key)) {
-            if (entry.Value != value) {
-                entry.Value = value;
-                entry.Raw.clear();
+    const std::span<const size_t> positions = Positions(section);
+    // The first match is the one that FindEntry reads, so it is the one to change.
+    for (const size_t position : positions)
+        for (auto& entry : Sections[position].Entries)
+            if (!entry.Key.empty() && SameText(entry.Key, key)) {
+                if (entry.Value != value) {
+                    entry.Value = value;
+                    entry.Raw.clear();
+                }
+                return;
             }
-            return;
-        }
+    // A new key goes to the last section of that name, so ReadSection lists it last. `positions`
+    // is not used after Add, which may change the vector behind it.
+    TSection& target = positions.empty() ? Add(section, "") : Sections[positions.back()];
+    auto& entries = target.Entries;
     // After the section's last entry, before the blank lines that end it.
-    auto at = s->Entries.end();
+    auto at = entries.end();
     // Walks back over trailing blank entries, stopping at a comment. Entries a=1, blank, blank get
     // b=2 at position 1, so the blank lines stay between sections.
-    while (at != s->Entries.begin() && (at - 1)->Key.empty() && Trim((at - 1)->Raw).empty())
+    while (at != entries.begin() && (at - 1)->Key.empty() && Trim((at - 1)->Raw).empty())
         --at;
-    s->Entries.insert(at, {key, value, ""});
+    entries.insert(at, {key, value, ""});
 }
 
 void TMemIniFile::TContent::RemoveKey(const std::string& section, const std::string& key) {
-    // Removes every entry with the key, duplicates included.
-    if (TSection* s = Find(section))
-        std::erase_if(s->Entries,
+    // Removes every entry with the key, duplicates included, from all sections of that name. One
+    // left in a later section would show up again in the next read.
+    for (const size_t position : Positions(section))
+        std::erase_if(Sections[position].Entries,
                       [&](const TEntry& e) { return !e.Key.empty() && SameText(e.Key, key); });
 }
 
@@ -260,17 +272,16 @@
 const TMemIniFile::TEntry* TMemIniFile::FindEntry(const TContent& content,
                                                   const std::string& section,
                                                   const std::string& key) {
-    const TSection* s = content.Find(section);
-    if (!s)
-        return nullptr;
-    for (const auto& entry : s->Entries)
-        if (!entry.Key.empty() && SameText(entry.Key, key))
-            return &entry;
+    // The first match in file order wins, also across sections that share the name.
+    for (const size_t position : content.Positions(section))
+        for (const auto& entry : content.Sections[position].Entries)
+            if (!entry.Key.empty() && SameText(entry.Key, key))
+                return &entry;
     return nullptr;
 }
 
 bool TMemIniFile::SectionExists(const std::string& section) const {
-    return FContent->Find(section) != nullptr;
+    return !FContent->Positions(section).empty();
 }
 
 bool TMemIniFile::ValueExists(const std::string& section, const std::string& key) const {
@@ -279,15 +290,17 @@
 
 std::vector<std::string> TMemIniFile::ReadSections() const {
     std::vector<std::string> names;
-    for (const auto& s : FContent->Sections)
-        names.push_back(s.Name);
+    // A repeated name is listed once, at its first place and as it is spelled there.
+    for (size_t i = 0; i < FContent->Sections.size(); ++i)
+        if (FContent->IsFirst(i))
+            names.push_back(FContent->Sections[i].Name);
     return names;
 }
 
 std::vector<std::string> TMemIniFile::ReadSection(const std::string& section) const {
     std::vector<std::string> keys;
-    if (const TSection* s = FContent->Find(section))
-        for (const auto& entry : s->Entries)
+    for (const size_t position : FContent->Positions(section))
+        for (const auto& entry : FContent->Sections[position].Entries)
             if (!entry.Key.empty())
                 keys.push_back(entry.Key);
     return keys;
